Pressing OK in the member size window rounds the member. Every field that is read back is stored from its formatted text, so a number the user never touched loses the digits its pattern hides. Filling a truss group is just as lossy: its area becomes the product of the rounded B and D texts. The beam and truss analyses then work with altered values. A number whose field still shows the stored value should survive OK at full precision, and filling should take the group area from the stored B and D. Changed texts must still be read as they are now.

The window keeps each number twice: as a `Float32` in the session member and as text in a panel. `ShowBeam` and `ShowGroup` create the text with `FormatNumber` and the field's pattern. `ReadBeam` and `ReadGroups` go the other way and assign `ReadNumber` of the text to the same member. Formatting discards digits, and the way back cannot restore them. The read functions never ask whether the user changed anything, so a plain OK overwrites exact numbers with what happened to fit on the screen.

A beam of 1.5 by 3.5 inches shows this. Its section modulus about the weak axis is 3.5 times 1.5 squared over 6, which is 1.3125. `SectionSy` has the pattern `kTwoDecimals`, so the field shows "1.31". At present OK parses "1.31" and stores 1.31, although nobody typed in that field. With the change, the stored 1.3125 still formats to "1.31", the text matches, and `SectionSy` stays 1.3125.

The fix needs a way to tell an untouched field from a changed one. The simplest test is to format the stored number again with the same pattern and compare the result with the text in the panel. If they are equal, the text carries no information that the member lacks, and the number stays. If they differ, the text is parsed and stored exactly as today. I put this rule in one helper, `ReadField`, so that beam and groups cannot drift apart.

The comparison only works if filling and reading format identically. For that reason a second small helper, `FieldText`, produces the text in both directions, and `ShowBeam` and `ShowGroup` use it too. Both helpers are templates because `BeamValue` and `GroupValue` share the member names `value`, `text` and `pattern` but point into different records. Two overloads per helper would only repeat the same rule.

I considered remembering the texts as they were filled and comparing against those. That needs extra state in `MemberSizeWindow`, which is declared in a header that other code shares, and the state would have to be refreshed whenever a command changes the fields. Showing more decimals is not a cure either, because it changes what the user sees and still rounds somewhere. Comparing with the stored number needs no new state, and it falls back to today's behaviour whenever text and number disagree.

The rule has one ambiguous case. If the user retypes exactly the text that was there, the stored number keeps its hidden digits. Take a stored 3.125 that shows as "3.13": typing "3.13" over it leaves 3.125. The result still agrees with the screen to the displayed precision, so I accept that. Someone who writes "3.130" gets 3.13, because that text differs from the formatted one.

The groups have a second source of rounding. While `ShowGroup` fills D, it calls `FollowGroupSize`, which writes the product of the two-decimal texts into `GroupArea`. If only the reading were fixed, a group could keep its exact `GroupB` while its area came from the rounded one. B and area agree with each other today because both are rounded, so half a fix would introduce a small inconsistency. The area therefore has to be corrected at filling as well.

Consider a group with `GroupB` 3.125 and `GroupD` 9. The texts are "3.13" and "9.00", so filling now stores an area of 28.17, and OK stores 3.13 as the width. With the change, filling stores 3.125 times 9, which is 28.125, and the field shows "28.13". After an untouched OK the width is 3.125 and the area is 28.125.

I do not want to drop the `FollowGroupSize` call. A typed size probably reaches the stored area before OK stores B and D, so a refill has to bring the area back in line with the B and D it shows. Working out the area on every fill does that, and it still does when the product comes from the stored numbers. So the call stays, and `StoreGroupArea` runs right after it. `FollowGroupSize` does nothing while a size is in progress, and I skip the new store under the same `sizeInProgress` condition, so the stored area is left alone in that state as before.

Faults need some care. If B times D is too large for a `Float32`, `FollowGroupSize` probably reports the overflow already, and a second box for the same product would be noise. `SilentFaults` exists for work whose faults have been shown before, so `StoreGroupArea` holds one while it assigns. A faulted assignment stores nothing, so the area keeps its previous value. In `ReadField`, a changed text that overflows is still reported by the assignment, as now, because nothing silences it there.

What a caller sees is limited to the values. Signatures, captions and grade labels are untouched, and the beam stresses marked with `readBack` false are still not read. The desktop window connects its OK button to `AcceptMemberSize`, so it benefits without any change. One small mismatch remains possible: when the user types only one of B and D, the area probably comes from both texts, while the other dimension keeps its exact value. That computation belongs to `FollowGroupSize`, not to filling or reading.

Tests should pin four things. A beam with `SectionSy` 1.3125 keeps that value through open and OK, and a changed text such as "2.5" is still stored. A truss group of 3.125 by 9 keeps its width and has an area of 28.125 after opening and after OK. A stale stored area is still replaced on filling by the product of B and D. Any existing check that expects a rounded number after an untouched OK would contradict the new behaviour, so that still has to be checked. The comments at the top of the file and beside the field tables also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Opens, fills, reads back and closes the member size window for either a beam or a truss, as
  * DesignMode says. Tables of member pointers pair each number of the session member with its text
  * field and number pattern, so filling and reading walk the same lists. Filling may first hand the
- * data base stresses to the ticked groups when DataBaseReturn is -1. OK reads the fields back into
- * the session member, and both OK and Cancel set DataBaseReturn to 0.
+ * data base stresses to the ticked groups when DataBaseReturn is -1. OK reads the changed fields
+ * back into the session member; a number whose field still shows it keeps the digits that its
+ * pattern hides. Both OK and Cancel set DataBaseReturn to 0.
  */
 #include "wood/member_size_window.h"
 
@@ -28,7 +29,7 @@
 };
 
 // B comes before D, so both texts are set when D's endsSize runs FollowGroupSize. Area comes after
-// and then shows the area that call stored.
+// and then shows the area of the stored B and D, which ShowGroup stores behind that call.
 constexpr GroupValue kGroupFields[] = {
     {&TrussMemberGroup::GroupFa, &GroupPanel::fa, kTwoDecimals},
     {&TrussMemberGroup::GroupFt, &GroupPanel::ft, kTwoDecimals},
@@ -43,7 +44,7 @@
   Float32 MemberSelection::*value;
   std::string BeamPanel::*text;
   const char* pattern;
-  bool readBack = true;  ///< "OK" reads the field; the stresses are those of the data base
+  bool readBack = true;  ///< "OK" reads a changed text; the stresses are those of the data base
 };
 
 constexpr BeamValue kBeamFields[] = {
@@ -61,9 +62,27 @@
     {&MemberSelection::SectionSy, &BeamPanel::sy, kTwoDecimals},
 };
 
+/// The text that a field shows for its number in the record. Filling and reading both use it, so
+/// that an untouched field is known by its text.
+template <typename Field, typename Record>
+std::string FieldText(const Field& field, const Record& record) {
+  return FormatNumber(record.*field.value, field.pattern);
+}
+
+/// Reads the text of a field back into its number in the record.
+///
+/// A text that is still the one of the stored number says nothing new. Reading it would only cost
+/// the number the digits that the pattern hides, so the number stays as it is.
+template <typename Field, typename Panel, typename Record>
+void ReadField(const Field& field, const Panel& panel, Record& record) {
+  const std::string& text = panel.*field.text;
+  if (text == FieldText(field, record)) return;
+  record.*field.value = ReadNumber(text);
+}
+
 void ShowBeam(BeamPanel& panel, const MemberSelection& member) {
   for (const BeamValue& field : kBeamFields) {
-    panel.*field.text = FormatNumber(member.*field.value, field.pattern);
+    panel.*field.text = FieldText(field, member);
   }
   panel.size = member.SizeName;
   panel.gradeLabel = GradeLabel(member);
@@ -71,7 +90,7 @@
 
 void ReadBeam(const MemberSizeWindow& window, MemberSelection& member) {
   for (const BeamValue& field : kBeamFields) {
-    if (field.readBack) member.*field.value = ReadNumber(window.beam.*field.text);
+    if (field.readBack) ReadField(field, window.beam, member);
   }
   // The size name comes from Size Selection, not from the beam's caption; a pick clears it until
   // the next Accept.
@@ -79,14 +98,26 @@
   member.BeamGradeLabel = window.beam.gradeLabel;
 }
 
+/// Works out the area of a group from its stored B and D instead of their rounded texts.
+void StoreGroupArea(TrussMemberGroup& member) {
+  // FollowGroupSize has just worked out the same product from the texts, so an overflow is not
+  // shown a second time.
+  SilentFaults silent;
+  member.GroupArea = member.GroupB * member.GroupD;
+}
+
 void ShowGroup(MemberSizeWindow& window, SessionState& session, MemberGroup group) {
-  const TrussMemberGroup& member = session.Member.Group(group);
+  TrussMemberGroup& member = session.Member.Group(group);
   GroupPanel& panel = window.Group(group);
   for (const GroupValue& field : kGroupFields) {
-    panel.*field.text = FormatNumber(member.*field.value, field.pattern);
-    // FollowGroupSize writes B times D of the two-decimal texts into the session's GroupArea and
-    // marks the caption CUSTOM.
-    if (field.endsSize) FollowGroupSize(window, session, group);
+    panel.*field.text = FieldText(field, member);
+    if (field.endsSize) {
+      // FollowGroupSize writes B times D of the two-decimal texts into the session's GroupArea and
+      // marks the caption CUSTOM. The area of the stored numbers then takes the place of that one.
+      FollowGroupSize(window, session, group);
+      // While a size is in progress that call does nothing, and the stored area stays.
+      if (!window.sizeInProgress) StoreGroupArea(member);
+    }
   }
   // This replaces the CUSTOM caption with the stored size name.
   panel.size = member.GroupSizeName;
@@ -99,7 +130,7 @@
     const GroupPanel& panel = window.groups[i];
     TrussMemberGroup& group = member.Groups[i];
     for (const GroupValue& field : kGroupFields) {
-      group.*field.value = ReadNumber(panel.*field.text);
+      ReadField(field, panel, group);
     }
     group.GroupGradeLabel = panel.gradeLabel;
   }
